The core dump report cannot be trusted. When gcore exits with status 1, or when the program ignores SIGCHLD so that no exit status can be had, we print "Created core file" and return 1 even if no core file was written. The signal routine then sets the core limit to zero, so the failure leaves no dump at all. A dump should count as made only if a new, non-empty core file is really there under the reported name. A file left by an earlier dump must not count. Otherwise return 0 and print the existing failure message with a fitting reason.

`zvkMakeCore` runs gcore through `system` and decides from two numbers whether it worked: `code`, taken from the wait status, and `error`, the `errno` afterwards. The present `made` is false only if `code` is above 1 and `error` is not `ECHILD`. So exit statuses 0 and 1 both count as success, and so does any outcome with `ECHILD`. Nothing looks at the file system, although the success message names a specific file.

Both tolerant cases are weak. Exit status 1 is what gcore ordinarily returns when it could not attach or could not write, for example because tracing is denied or the directory is missing. `ECHILD` arises when the program ignores SIGCHLD: `system` cannot collect the child and returns -1, so we know that the child has gone but not how it ended. In neither case does the present expression have any evidence that a core file exists.

The wrong answer has consequences beyond a misleading line on stderr. The signal routine calls `zvkForbidCore` when the result is nonzero, so that no second core file is written. If the first one never existed, a false 1 removes the chance of a dump by the kernel. Outside a monitor, callers of `ZVKDUMP` are also promised 1 only if a core file was made.

The simplest alternative is to accept exit status 0 only. That does not help with `ECHILD`, where there is no status: I would have to call every such dump a failure, even the good ones, or keep guessing. Replacing `system` with my own fork and `waitpid` does not help either, because an ignored SIGCHLD withholds the status from `waitpid` just the same. The file is the thing that is being reported, so looking at the file answers the question in both cases.

I therefore build the full path once, as the name, a dot and the process id, which is the form that the success message already prints. `lookAtCore` calls `stat` on it before gcore runs and again afterwards, and keeps either the file's data or the `errno` of the failed call. The success message prints that same path, so the name that is reported and the name that is checked cannot drift apart, and the text stays as it is.

Existence alone is not enough. With a fixed `COBCORE`, a process that dumps twice probably uses the same name twice, and a reused process id can meet an old file too. `coreFault` therefore compares the two looks. If device, inode, size and modification time are all unchanged, the file is the old one. An empty file is also refused, since it is no use as a dump. The comparison depends on the file system's time stamps: an in-place rewrite of equal size within one tick would look untouched, but writing a whole core normally takes longer than a tick of a fine-grained clock.

The exit status keeps its role as a first filter. I name the present condition `ran`: `code` is at most 1, or `error` is `ECHILD`. That is the same test as before with the negation resolved. A status above 1, such as 127 from a shell that finds no gcore, remains a failure even if some file appeared, because a killed gcore can leave a truncated one. A status of 1 together with a fresh, non-empty file still counts as made, so the change only takes away successes that have no such file behind them.

Take a dump where gcore exits with 1 and writes nothing, with name `core` and process id 4711. Under the present lines `code` is 1 and `error` is probably 0, so `made` is true, the output is "Created core file: core.4711" and the result is 1. Under the new lines the second `stat` fails with `ENOENT`, `ran` is true and `fault` is 2. The output becomes "Create core file failed: 1 - 2 No such file or directory", and the result is 0.

With SIGCHLD ignored, `system` gives -1, so `code` is -1 and `error` is `ECHILD`. The present lines always report success here. The new lines report success if `core.4711` is new and has content. If the file is missing, they print "Create core file failed: ffffffff - 2 No such file or directory". The failure format is unchanged, and `error` is replaced only when `ran` is true, so failures that are reported today, such as 127, keep their exact text. An untouched old file reads as `EEXIST` and an empty one as `ENODATA`, which `strerror` turns into something a user can act on.

A few details need care. The first look may set `errno`, but it comes before the existing `errno = 0`, so it cannot leak into `error`. The second look comes after `error` has been saved. The path buffer is static like its neighbours, because the alternate signal stack is small, while the two `stat` records are small enough for the stack. Two threads that dump at once already share these buffers, and now they may also check each other's file, so the comment there has to say so.

Tests should pin down the result and the message together. The useful cases are a normal dump, which gives 1 and a non-empty file under the printed name; a `COBCORE` in a directory that does not exist, which gives 0 and the failure line; and both of these again with SIGCHLD ignored. Another case puts a file under the expected name beforehand and makes the dump fail, which must give 0. Where gcore is not installed, the failure line should read as it does now.

@@ -2,12 +2,16 @@
 //
 // COBCORE names the file, with the patterns of output names; without it the name is "core" and the
 // process id. A limit of zero on core files means none.
+//
+// gcore's exit status does not settle whether there is a core file, so the file itself is looked at:
+// it has to be there, to hold something, and to be another than an earlier dump left under its name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,35 @@
     if (char *dot = strrchr(name, '.')) *dot = 0;
 }
 
+// What stands under a core file's name at one moment.
+struct CoreFileState {
+    int error;        // 0 where there is a file, else the errno of the look at it
+    struct stat file; // zeros where there is none
+};
+
+CoreFileState lookAtCore(const char *path)
+{
+    CoreFileState state{};
+    if (stat(path, &state.file) != 0) state.error = errno;
+    return state;
+}
+
+// Whether nobody has written the file between two looks at it.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Why there is no new core file after a run of gcore, as an errno value; 0 where there is one.
+int coreFault(const CoreFileState &before, const CoreFileState &after)
+{
+    if (after.error) return after.error;
+    if (after.file.st_size == 0) return ENODATA;
+    if (!before.error && untouched(before.file, after.file)) return EEXIST;
+    return 0;
+}
+
 } // namespace
 
 void zvkForbidCore()
@@ -49,12 +82,16 @@
 {
     if (coreForbidden()) return 0;
     // Not on the stack: a signal's alternate stack has no room for them. A process that dumps in
-    // two threads at once gets two core files at most, one of them perhaps under a mixed name.
+    // two threads at once gets two core files at most, one of them perhaps under a mixed name, and
+    // each thread may look at the other's file.
     static char name[4096], word[4 * sizeof name + 3]; // a name of quotes only grows fourfold
     static char command[sizeof word + 128];
+    static char path[sizeof name + 16]; // the name with "." and the process id, as gcore writes it
     coreName(name);
     quoteShellWord(name, word, sizeof word);
     auto pid = static_cast<unsigned>(getpid());
+    snprintf(path, sizeof path, "%s.%u", name, pid);
+    CoreFileState before = lookAtCore(path);
     snprintf(command, sizeof command, "/usr/bin/gcore -o %s %u 1>/dev/null 2>&1\n", word, pid);
     // gcore runs as a child of ours; where only ancestors may trace a process, it has to be let.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -64,9 +101,15 @@
     int status = system(command);
     int error = errno;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
-    bool made = !(static_cast<unsigned>(code) > 1 && error != ECHILD);
+    // A program that ignores SIGCHLD leaves us without a status (ECHILD), though gcore has ended, and
+    // status 1 may mean a failure: in these cases, as after status 0, the file decides. Any other
+    // status is a failure whatever there is, for the file may be cut short.
+    bool ran = static_cast<unsigned>(code) <= 1 || error == ECHILD;
+    int fault = coreFault(before, lookAtCore(path));
+    if (ran && fault) error = fault;
+    bool made = ran && !fault;
     if (made)
-        fprintf(stderr, "Created core file: %s.%u\n", name, pid);
+        fprintf(stderr, "Created core file: %s\n", path);
     else
         fprintf(stderr, "Create core file failed: %x - %d %s\n", static_cast<unsigned>(code), error, strerror(error));
     fflush(stderr);
